The tests for the two line layouts leave some of the promised rules unchecked. Blanks around a value should be dropped in both the ALL and the TXT layout, while the memo keeps its own, yet no record with such blanks is formatted. The TXT table has no row with double-byte text and none with an entirely empty record. The second ALL banner, used for RTCL logs, is not checked against the common banner start. Please cover these cases, because a regression in any of them would shift columns or make a log unrecognisable without failing a test.

The two formatters promise that every field stays in its columns whatever the value is. The declarations of AllRecord and TxtRecord add a second promise: blanks around a value are dropped, except in the memo. The tests hold the first promise well for short and long values, but they feed the formatters field values without surrounding blanks. A formatter that stopped dropping those blanks would therefore still pass, although it would write shifted or truncated fields.

Dropping blanks matters most when a value is also cut. A received number of " 12345678 " is ten characters long, and the ALL field holds eight. If the blanks go first, the field reads "12345678". If they stay, a left-aligned cut gives " 1234567" and the last digit is lost. I want a test that tells these two results apart, so I use exactly this value and read the eight characters at index 46 back from the line.

The right-aligned TXT fields fail differently, because the cut there takes characters from the front. A day of " 28 " has to fit two columns. Without its blanks it is "28", but with them the last two characters would be "8 ". That would be a wrong date and not just an ugly one. The month has a milder form of the same problem: "11 " fills its three columns exactly, so a surviving blank would move the digits one column to the left.

For most of these checks I compare two formatted lines instead of writing out another long literal. The record with blanks must give the same line as the record without them, which is the rule itself. The usual danger of such a comparison is that both sides could be wrong in the same way. For the TXT sample that is already excluded, because its complete line is pinned as a literal in another test. For the ALL record I change the received number, so I add the direct check at index 46.

The memo needs its own assertion, since it is the exception. With a memo of "  QRP " the text from index 79 of the ALL line and from index 72 of the TXT line must be "  QRP ", including the blank at the end. A formatter that treated the memo like the other fields would return "QRP" there, and a formatter that trimmed the finished line would lose the final blank. Checking only the tail keeps the expectation readable, because the fields before the memo are not the point of this assertion.

The TXT table currently has a short, a long and a dash row, all in plain ASCII. Byte widths and character boundaries only diverge with double-byte text, so I add a kanji row. Its call is six characters, or twelve bytes, for a field of eleven. Five whole characters fit and the remaining byte becomes a blank. Its multiplier is five characters, or ten bytes, for a field of eight, and it is right-aligned. The first character drops out, and "京都東京" remains. One row thus shows a cut at the end and a cut at the front. RightAlignedCutKeepsWholeCharacters covers fit_right and fit_left on their own, but only a full line shows that the fields after the cut ones keep their places.

The other new row is a record with no values at all. The TXT widths, including the fixed blanks between fields, add up to 72, and the memo starts in column 73, so the expected line is 72 blanks. This differs from the ALL layout, where an empty multiplier is written as a dash. In the TXT layout a lone "-" already becomes blanks in the dash row, but the empty multiplier itself has no row. The new row catches a dash that slips in from the other layout, and also a line whose trailing blanks are trimmed.

Both rows belong in the existing table, because its loop already compares each formatted line and names the failing case. A separate test would only repeat the Case structure. The comment above the table explains the less obvious rows, so I extend it with the kanji and the empty row.

The banner test checks that kAllBanner begins with kAllBannerStart, but kAllBannerRtcl is also a first line that the program writes to ALL files. If its wording drifted, a file made from an RTCL log would no longer match a test for the common start. One more prefix check closes that hole, and it passes with the present constant, which begins with the same "zLog for Windows". I see no reason to pin the rest of its text here.

I deliberately leave out a value that consists of blanks alone in an ALL multiplier. It would probably become "-", but the declaration says only that an empty multiplier does, and I do not want a test to settle that by assumption. What I do assert rests on the declared column widths, the stated blank rule and the cutting behaviour that the helpers are already tested for. The formatters themselves need no change.

@@ -89,6 +89,25 @@
               "2020/11/28 09:05 JA1 ABC      599 13M     599 25H     25    -     14   CW   1  A  B");
 }
 
+// Blanks around a value are dropped before it is fitted to its field, so the padded record gives
+// the same line as the bare one. The padded received number has ten characters for a field of
+// eight: cut together with its blanks, it would lose its last digit. The memo keeps its blanks.
+TEST(AllLayout, BlanksAroundAValueAreDroppedExceptInTheMemo) {
+    AllRecord bare = all_sample();
+    bare.rcvd = "12345678";
+    AllRecord padded = bare;
+    padded.call = "  JA1ABC ";
+    padded.rst_sent = " 599";
+    padded.rcvd = " 12345678 ";
+    padded.mult1 = " 25 ";
+    padded.mode = " CW";
+    EXPECT_EQ(format_all_line(padded), format_all_line(bare));
+    EXPECT_EQ(format_all_line(padded).substr(46, 8), "12345678");  // columns 47-54
+    AllRecord spaced_memo = all_sample();
+    spaced_memo.memo = "  QRP ";
+    EXPECT_EQ(format_all_line(spaced_memo).substr(79), "  QRP ");
+}
+
 // The result has ten characters in all three calls. A missing year becomes four blanks, and a
 // month given as " 1" loses its blank before the zero is added.
 TEST(AllLayout, DateKeepsMonthAndDayColumnsWithoutAYear) {
@@ -112,7 +131,9 @@
 // Reports, multiplier and band are right-aligned, so a short report gives "  5". In the long row
 // "PSK3" and "1000" are the cut mode and points, which together look like "PSK31000". In the dash
 // row a lone "-" is written as blanks: five end the received number, eight are the multiplier and
-// two precede "1200", 15 in all.
+// two precede "1200", 15 in all. In the kanji row the call loses its last character and the
+// right-aligned multiplier its first one. The empty row is blank up to the memo's column: unlike
+// the ALL layout, this one writes no dash for an empty multiplier.
 TEST(TxtLayout, ShortValuesArePaddedAndLongOnesCutSoNoColumnMoves) {
     struct Case {
         const char* what;
@@ -138,12 +159,39 @@
     dash.mult = "-";  // no multiplier
     dash.band = "1200";
     dash.mode = "RTTY";
+    TxtRecord kanji = txt_sample();
+    kanji.call = SJ("漢字漢字漢字");  // 12 bytes into 11: five whole characters and a blank
+    kanji.sent = SJ("東京都");       // 6 bytes fit 10
+    kanji.mult = SJ("東京都東京");   // 10 bytes into 8: the last four characters
+    kanji.memo = SJ("移動 (7010)");
+    TxtRecord empty;
     const Case cases[] = {
         {"short", short_rst, "  1   5 0905 JA1ABC       513M          25H           25    14  CW      "},
         {"long", long_values, " 11  28 0905 JA1ABC/1/QR599123456789059912345678  AS-007   10G  PSK31000QRP"},
         {"dash", dash, " 11  28 0905 JA1ABC     59913M       59925H" + std::string(15, ' ') + "1200  RTTY1   QRP"},
+        {"kanji", kanji,
+         " 11  28 0905 " + SJ("漢字漢字漢") + " 599" + SJ("東京都") + "    59925H     " + SJ("京都東京") +
+             "    14  CW  1   " + SJ("移動 (7010)")},
+        {"empty", empty, std::string(72, ' ')},
     };
     for (const auto& c : cases) EXPECT_EQ(format_txt_line(c.rec), c.expected) << c.what;
+}
+
+// As in the ALL layout, blanks around a value are dropped first. A right-aligned field shows it
+// best: the day " 28 " cut together with its blanks would be written as "8 ".
+TEST(TxtLayout, BlanksAroundAValueAreDroppedExceptInTheMemo) {
+    TxtRecord padded = txt_sample();
+    padded.month = "11 ";
+    padded.day = " 28 ";
+    padded.call = " JA1ABC ";
+    padded.sent = "  13M ";
+    padded.mult = " 25 ";
+    padded.band = "14 ";
+    padded.points = " 1";
+    EXPECT_EQ(format_txt_line(padded), format_txt_line(txt_sample()));
+    TxtRecord spaced_memo = txt_sample();
+    spaced_memo.memo = "  QRP ";
+    EXPECT_EQ(format_txt_line(spaced_memo).substr(72), "  QRP ");
 }
 
 // A right-aligned cut drops characters from the front. The last three bytes of two double-byte
@@ -162,5 +210,6 @@
 TEST(Banners, AreTheFixedTexts) {
     EXPECT_EQ(kTxtHeader.size(), 76u);
     EXPECT_EQ(kAllBanner.substr(0, kAllBannerStart.size()), kAllBannerStart);
+    EXPECT_EQ(kAllBannerRtcl.substr(0, kAllBannerStart.size()), kAllBannerStart);
     EXPECT_EQ(kTxtHeader.substr(0, kTxtHeaderStart.size()), kTxtHeaderStart);
 }
